Save progress from the document writer is unreliable as a completion signal: it can end below 100 percent, or show 100 while output is still being written. Report 100 exactly once per successful save, when the output is complete, and start each save's progress afresh.

UpdateProgress divides the number of written objects by the larger of the write list count and the repository entry count. The repository size keeps the early percentages from overshooting, but it also means the last value can fall short, because the repository probably holds entries that nothing in the output refers to. Rounding has the opposite effect: std::lround can give 100 before the last object is written. Even for the last object, 100 would come too early, because the cross-reference table and trailer probably still follow inside WriteFile. A caller that closes a progress display at 100 therefore closes it too soon or not at all.

I reserve 100 for Write(bool). UpdateProgress limits its own value to 99, and Write(bool) reports 100 after WriteFile returns. Dropping the repository size from total would let the percentage reach 100, but it would bring back the early overshoot that the comment there warns about. The sink overload of Write delegates to Write(bool), so both ways of saving get the final call. FCurrentProgress is a member and never goes down, so a second Write on the same writer would start at 100. For that reason Write(bool) sets it back to 0 first.

Take 150 objects written with 200 repository entries. Today the last percentage is 75, and with the change 75 is followed by 100. Take 400 objects with a total of 400. Today object 398 works out at 99.5, which rounds to 100, and objects 399 and 400 report 100 again. With the change these three objects report 99, and a single 100 follows once WriteFile has returned.

If WriteFile throws, 100 is not reported. Callers do get one more callback per successful save, and an exception thrown from that callback still leaves Write, as it does from the earlier callbacks. A test should pin down that the percentages never decrease within a save, that 100 appears once and last, also when the repository has more entries than are written, and that a second Write on the same writer starts low again.

@@ -142,8 +142,11 @@
   // early. For example, 50 of 200 gives 25.
   const size_t total = std::max(FWriteObjectList.GetCount(), FDocument.Repository().Entries().size());
   const int percent = total ? static_cast<int>(std::lround(static_cast<double>(n) * 100.0 / static_cast<double>(total))) : 100;
-  // The percentage reported never goes down, even when total grows between calls.
-  FCurrentProgress = std::max(FCurrentProgress, percent);
+  // 100 is left to Write, which reports it once the output is complete. Rounding alone would give it
+  // too early: 398 of 400 is 99.5.
+  const int objectsPercent = std::min(percent, 99);
+  // Within one save the percentage reported never goes down, even when total grows between calls.
+  FCurrentProgress = std::max(FCurrentProgress, objectsPercent);
   FOnProgress(FDocument, FCurrentProgress);
 }
 
@@ -157,7 +160,15 @@
 TBytes TPDFDocumentWriter::Write(bool) {
   // Signature fields are not removed here: the front end refuses a signed document unless asked to
   // drop its signatures, and a rewritten file breaks every signature anyway.
+  // A writer used again starts its progress afresh.
+  FCurrentProgress = 0;
   WriteFile();
+  // The objects alone may end below 100, since repository entries that nothing refers to are not
+  // written. Here the trailer is out and the last piece flushed, so the save is complete.
+  if (FOnProgress) {
+    FCurrentProgress = 100;
+    FOnProgress(FDocument, FCurrentProgress);
+  }
   return TakeData();
 }
 
